The instance_deactivate_* and instance_activate_* built-ins always give a script 0, so game code cannot tell whether a call did anything. A script that wakes a region or puts an object to sleep has to count instances before and after to find out.

Each of the six functions should return the number of instances whose deactivated state the call switched. Instances already in the requested state do not count, and neither does the calling instance when the notme argument keeps it active. Instances destroyed earlier in the step do count when a call deactivates them. Which instances get switched must stay as it is.

The six activation handlers all take their result parameter as an unnamed RValue&, so none of them can write to it. In this engine the result starts as the real 0 before a built-in runs, so a script that reads the value of instance_deactivate_all or instance_activate_object gets 0 whatever happened. The handlers do visit every instance they switch, but they throw that knowledge away.

The number I want to report is how many instances changed state, not how many the selector matched. A script asks whether the call had an effect, and for that question an instance that is already deactivated is not news. Each place that writes i_deactivated and adds to the count therefore has to compare the old flag with the new one before it overwrites it. I put that comparison into one small helper, SetDeactivated, which returns 1 when the flag changed and 0 when it did not, so callers can simply add up its results.

An alternative is to compare Number_Deact() of the current room before and after UpdateActive. That looks shorter, but it gives a net figure. With notme, self may be cleared in the same call that flags others, and if self was already deactivated its return to the active side would hide one of the others. Counting where the flag is written avoids this and does not depend on how the room moves instances between its arrays.

The case that needs care is notme in DeactivateActive. The walk flags self along with the rest, and self is cleared again afterwards. The obvious way to correct the count is to subtract whatever clearing self changes, but that is wrong when an instance has deactivated itself earlier in the same event. Its flag is then already true before the walk, so the walk adds nothing for it, while clearing the flag would still subtract 1. In a room with no other active instance the script would receive -1. I therefore leave self out of the sum during the walk, and the later clearing does not touch the count.

Take a room with three active instances, one of them self, none deactivated yet. Today instance_deactivate_all(true) flags all three, clears self, updates the room and leaves the result at 0. With the count, the two others contribute 1 each, self is skipped because notme is true, and the script receives 2. With false as the argument, self counts as well and the result is 3.

Now take instance_activate_object(-1) from an instance that has deactivated itself a moment before. Today the flag is cleared and the result is 0. With the count, SetDeactivated sees true turn into false and the script receives 1. A second identical call finds the flag already false and returns 0. If -2 is passed and other is absent, the pointer test fails, the count keeps its initial value and the result is 0, which is right because nothing was switched.

Both deactivating walks pass true as the last argument of Instance_Select, which makes them include marked instances, the ones destroyed in this step but not yet removed. They are flagged today and must go on being flagged, so they are counted too. Filtering them out of the number alone would make the result disagree with what the call did. This is easy to trip over, so the comment above the registration says it.

What is selected does not change. The pick test, the selector handling for -1 and -2, and the order of flagging before UpdateActive all stay. SetDeactivated skips the write only when the flag already holds the requested value, so every flag ends up as it does now. The result is set after UpdateActive, from a local integer, so no instance is read again once the room has moved things around.

The registered names and argument counts stay too, so existing scripts compile as before, and a call used as a plain statement probably just ignores the value. The one visible difference is for a script that already uses the result of these calls, where it gets the count in place of 0. That is the purpose of the change, and I do not expect a script to rely on the constant 0.

A test should pin down the count for each of the six functions and a repeated call that returns 0. It should also cover notme with self active, where self is left out, and notme after self has deactivated itself, where the result must not drop below the number of others switched. One more useful check is an object with a descendant, where instances of both are switched and counted. After each call the test should also look at the flags, so that the number is held against what really happened.

@@ -65,6 +65,14 @@
   if (World().Run_CurrentRoom) World().Run_CurrentRoom->UpdateActive();
 }
 
+// Flags inst deactivated or active. 1 when that changed the flag and 0 when it stood that way
+// already, so the sum over a walk is the number of instances switched.
+int32_t SetDeactivated(CInstance* inst, bool deactivated) {
+  if (inst->i_deactivated == deactivated) return 0;
+  inst->i_deactivated = deactivated;
+  return 1;
+}
+
 // Calls fn for every deactivated instance of the current room.
 template <typename Fn>
 void ForDeactivated(Fn fn) {
@@ -98,14 +106,20 @@
 }
 
 // Every active instance flagged deactivated when pick says so; self unflagged again when notme.
+// Returns how many were switched, self not among them when notme.
 template <typename Pick>
-void DeactivateActive(CInstance* self, bool notme, Pick pick) {
+int32_t DeactivateActive(CInstance* self, bool notme, Pick pick) {
+  int32_t count = 0;
   Instance_Select(
       Instance_All,
       [&](CInstance* inst) {
         // Only the flag changes during the selection; returning false lets it go on to the next
         // instance.
-        if (pick(*inst)) inst->i_deactivated = true;
+        if (!pick(*inst)) return false;
+        const int32_t changed = SetDeactivated(inst, true);
+        // Self is left out here rather than subtracted below: it may have been deactivated before
+        // this call, and then the walk has added nothing for it.
+        if (!notme || inst != self) count += changed;
         return false;
       },
       true);
@@ -113,39 +127,45 @@
   // does not move self out because of this call.
   if (notme && self) self->i_deactivated = false;
   UpdateActive();
-}
-
-void Game_DeactivateAll(CInstance* self, CInstance*, int32_t, Args a, RValue&) {
-  DeactivateActive(self, Arg_Bool(a[0]), [](const CInstance&) { return true; });
-}
-
-void Game_DeactivateObject(CInstance* self, CInstance* other, int32_t, Args a, RValue&) {
+  return count;
+}
+
+void Game_DeactivateAll(CInstance* self, CInstance*, int32_t, Args a, RValue& r) {
+  Result_Real(r, DeactivateActive(self, Arg_Bool(a[0]), [](const CInstance&) { return true; }));
+}
+
+void Game_DeactivateObject(CInstance* self, CInstance* other, int32_t, Args a, RValue& r) {
   const int32_t obj = Arg_Int(a[0]);
+  int32_t count = 0;
   // Self and other are flagged directly through their pointers, and an absent one is skipped.
   // Other selectors go through Instance_Select, which may match many instances.
   if (obj == -1 || obj == -2) {
-    if (CInstance* inst = obj == -1 ? self : other) inst->i_deactivated = true;
+    if (CInstance* inst = obj == -1 ? self : other) count = SetDeactivated(inst, true);
   } else {
     Instance_Select(
         obj,
-        [](CInstance* inst) {
-          inst->i_deactivated = true;
+        [&](CInstance* inst) {
+          count += SetDeactivated(inst, true);
           return false;
         },
         true);
   }
   UpdateActive();
-}
-
-void Game_DeactivateRegion(CInstance* self, CInstance*, int32_t, Args a, RValue&) {
+  Result_Real(r, count);
+}
+
+void Game_DeactivateRegion(CInstance* self, CInstance*, int32_t, Args a, RValue& r) {
   const bool inside = Arg_Bool(a[4]);
-  DeactivateActive(self, Arg_Bool(a[5]),
-                   [&](const CInstance& inst) { return InRegion(inst, a, inside); });
-}
-
-void Game_ActivateAll(CInstance*, CInstance*, int32_t, Args, RValue&) {
-  ForDeactivated([](CInstance* inst) { inst->i_deactivated = false; });
-  UpdateActive();
+  const int32_t count = DeactivateActive(
+      self, Arg_Bool(a[5]), [&](const CInstance& inst) { return InRegion(inst, a, inside); });
+  Result_Real(r, count);
+}
+
+void Game_ActivateAll(CInstance*, CInstance*, int32_t, Args, RValue& r) {
+  int32_t count = 0;
+  ForDeactivated([&](CInstance* inst) { count += SetDeactivated(inst, false); });
+  UpdateActive();
+  Result_Real(r, count);
 }
 
 // Whether a deactivated instance is picked by the selector.
@@ -160,24 +180,28 @@
   return inst.objectindex() == obj || (o && o->IsDecendentOf(obj));
 }
 
-void Game_ActivateObject(CInstance* self, CInstance* other, int32_t, Args a, RValue&) {
+void Game_ActivateObject(CInstance* self, CInstance* other, int32_t, Args a, RValue& r) {
   const int32_t obj = Arg_Int(a[0]);
+  int32_t count = 0;
   if (obj == -1 || obj == -2) {
-    if (CInstance* inst = obj == -1 ? self : other) inst->i_deactivated = false;
+    if (CInstance* inst = obj == -1 ? self : other) count = SetDeactivated(inst, false);
   } else {
     ForDeactivated([&](CInstance* inst) {
-      if (Picks(*inst, obj)) inst->i_deactivated = false;
+      if (Picks(*inst, obj)) count += SetDeactivated(inst, false);
     });
   }
   UpdateActive();
-}
-
-void Game_ActivateRegion(CInstance*, CInstance*, int32_t, Args a, RValue&) {
+  Result_Real(r, count);
+}
+
+void Game_ActivateRegion(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
   const bool inside = Arg_Bool(a[4]);
+  int32_t count = 0;
   ForDeactivated([&](CInstance* inst) {
-    if (InRegion(*inst, a, inside)) inst->i_deactivated = false;
+    if (InRegion(*inst, a, inside)) count += SetDeactivated(inst, false);
   });
   UpdateActive();
+  Result_Real(r, count);
 }
 
 }  // namespace
@@ -195,7 +219,8 @@
 }
 
 // Deactivating a region takes a sixth argument, the one that keeps self active; activating a
-// region has no such choice and takes five.
+// region has no such choice and takes five. Each returns the number of instances it switched;
+// deactivating also switches, and counts, those destroyed in this step and not yet removed.
 void Function_Game_RegisterActivation() {
   Code_Function_Add("instance_deactivate_all", Game_DeactivateAll, 1);
   Code_Function_Add("instance_deactivate_object", Game_DeactivateObject, 1);
